Until the first reset(), the fake operating system of the unit tests reports calendar time 0, the epoch, instead of the documented 2026-03-15 10:20:30 local time. A test that reads the calendar without resetting first therefore gets a date that depends on whether an earlier test called reset(). The calendar should start at the documented time from the outset, and reset() should keep restoring it.

The fake system keeps its calendar in the `calendar` field of `State`, and that field defaults to 0. The real starting date comes from `defaultCalendar()`, which only `reset()` applies, in a second step after it assigns a fresh `State{}`. The comment in `reset()` admits the reason: a default `State` holds calendar 0. So a `State` is only half initialised when it is built, and the object that `st()` returns before any `reset()` is probably just such a default-built one.

The consequence is a dependency on test order. If a test reads `portNow` in a process where nothing has called `reset()` yet, it gets 0, which is the first second of 1970 in UTC. If an earlier test has called `reset()`, the same read gives a date in March 2026, unless something has moved the calendar since. A test could then pass in a full run and fail when it is filtered out and run alone. Calendar arithmetic inherits the same fault: the error log tests set the calendar to `portNow()` plus 24 * 3600, which from an unreset start would be 86400, the second day of 1970.

I want the starting date to be part of what a `State` is, so `calendar` takes `defaultCalendar()` as its default member initialiser. The function then has to be declared before the struct, so I move it above `State` with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. The other way is to have `st()` call `reset()` on first use, but `reset()` itself goes through `st()`, so that would need a guard against recursion. It would also keep the two-step setup that causes the problem.

With the initialiser in place, `reset()` needs only `st() = State{}`. The initialiser runs each time a `State` is built, so `mktime` is still evaluated on each reset, and a change of time zone between tests is respected as it is now. In a UTC environment, a `portNow` read before any reset goes from 0 to 1773570030, and a read straight after `reset()` gives 1773570030 both before and after the change. The comment about setting the calendar after the assignment no longer holds and goes away, and the field's comment now says that a new `State` starts at that date.

The one difference a caller can notice is the value before the first reset. A test that relies on 0 there would break, but that is unlikely, because the value already depends on test order. A regression test should compare `portNow()` before any reset with `portNow()` after one. It only proves something if no other test has reset the fake first, so it has to run in a process of its own or through a filter. A second check can move the calendar with `setCalendar`, call `reset()` and expect the default date again.

@@ -9,25 +9,6 @@
 
 namespace fake {
 namespace {
-
-// The whole fake system lives in one State reached through st(); reset() replaces it wholesale, so
-// no recorded traffic survives into the next test.
-struct State {
-  vline::VirtualLine line;
-  Peer* peer = nullptr;
-  std::vector<uint8_t> written;
-  std::vector<std::vector<uint8_t>> writes;
-  std::vector<Pause> pauses;
-  int reads = 0;
-  bool failWrites = false;
-  // Kept apart from the line's clock: portNow reports it, and pauses or reads never move it.
-  std::time_t calendar = 0;
-};
-
-State& st() {
-  static State s;
-  return s;
-}
 
 // mktime reads the fields as local time. Months count from zero, and tm_isdst -1 lets mktime
 // decide daylight saving.
@@ -43,12 +24,30 @@
   return std::mktime(&t);
 }
 
+// The whole fake system lives in one State reached through st(); reset() replaces it wholesale, so
+// no recorded traffic survives into the next test.
+struct State {
+  vline::VirtualLine line;
+  Peer* peer = nullptr;
+  std::vector<uint8_t> written;
+  std::vector<std::vector<uint8_t>> writes;
+  std::vector<Pause> pauses;
+  int reads = 0;
+  bool failWrites = false;
+  // Kept apart from the line's clock: portNow reports it, and pauses or reads never move it.
+  // A new State starts at the default date, so portNow is right even before the first reset().
+  std::time_t calendar = defaultCalendar();
+};
+
+State& st() {
+  static State s;
+  return s;
+}
+
 }  // namespace
 
 void reset() {
   st() = State{};
-  // Set after the assignment because a default State holds calendar 0.
-  st().calendar = defaultCalendar();
 }
 
 uint64_t now() {
